Console fonts larger than 8x8 come out unusable. The tool keeps only the top-left 8x8 pixels of each glyph, so an 8x16 font loses the lower half of its letters, although the message says the glyphs are being fitted to the cell.

Larger fonts should be reduced so that the ink of each printable glyph still shows in its cell and the letters keep a common baseline. Glyphs from fonts wider than 8 pixels must not touch their neighbours. When rows or columns had to be combined, say so on stderr. Fonts up to 8x8 must produce the same images as today, and the image layout stays.

The fault is in how write_font maps a cell pixel to a console pixel. It computes ox and oy, which centre a glyph that is narrower or shorter than the cell, and it then asks glyph_pixel for x - ox and y - oy. For a larger font both offsets are 0, and the loops stop at cell_width columns and image_h - 1 rows. The result is the top-left 8x8 corner of the glyph, and the comment above the code admits that larger glyphs are cut.

Take an 8x16 font in which the ink of 'p' covers rows 5 to 14. Today oy is 0 because 16 < 8 is false, so y runs from 0 to 7 and only rows 5 to 7 of the letter reach the image. The bowl is cut through and the stem is gone. Meanwhile main prints that it is fitting the glyphs to the cell, which is not what a user would call this.

Making the cells bigger is the obvious alternative, but I reject it. The header comment ties the marker runs, the 942 x 9 size and the 8 pixel advance to the way the font is cut and placed at run time. A different cell height or pitch would probably need changes in the program that loads the images. The reduction therefore has to happen here, and the image layout has to stay as it is.

Plain scaling is the next candidate. Taking every second row of a 16-row font drops any horizontal stroke that is one row thick and falls on a skipped row. Averaging with a threshold has a related weakness, because a thin stroke split between two cell rows can fall below the threshold in both. I want a rule under which no ink in a printable glyph can disappear.

The rule I settle on is to merge neighbouring rows until few enough remain, with a merged row inked wherever any of its source rows is inked. Each source row between the first and last inked one then belongs to exactly one band, so every stroke survives. The price is that strokes can thicken and small gaps can close, so the choice of which rows to merge matters.

That choice can come from the font itself. The middle rows of most letters are vertical stems, which look alike from one row to the next, whereas the rows around a crossbar differ a lot. merge_cost therefore counts the pixels in which two neighbouring bands differ over all printable glyphs, and merge_cheapest joins the pair with the lowest count. On a tie it prefers the pair that covers fewer source lines, which spreads the merging out when several pairs are equally cheap.

A plain difference count does not see closed gaps, so I add a penalty for them. If a pixel is inked in one band, blank in the next and inked again in the one after, merging the first two fills the only blank pixel between two strokes. Such a pixel costs 1 plus gap_cost, which is 5 in total, while a difference that closes no gap costs 1. This steers the merging away from the counters of letters such as 'e' and '8', though it cannot guarantee that every gap stays open.

The bands must be shared by all glyphs. Fitting each letter on its own would use the cell better, but 'a' would become as tall as 'A' and the baseline would jump from letter to letter. For that reason line_ink collects one row or column through every printable glyph, and a single CellFit is applied to all of them. Columns get the same treatment as rows, so fit_axis handles either direction with a flag.

Blank outer rows and columns are trimmed before anything is merged, because they carry nothing worth keeping. If the printable glyphs of an 8x16 font have ink only in rows 4 to 11, the present lines show rows 0 to 7 and lose rows 8 to 11. With the new lines eight bands are left after trimming, nothing is merged, and rows 4 to 11 map one to one onto the cell. If the ink covers rows 2 to 14 instead, 13 bands are left, five merges bring them down to 8, and stderr says that 13 rows were merged into 8.

Width needs one extra consideration. Every character advances 8 pixels, so trimming the side margins and filling all 8 columns would make adjacent letters touch. For fonts wider than the cell I therefore reduce the ink to 7 columns and leave the last one blank. The cost is that a run of underscores no longer joins up in such a font, which I accept for readable words. A font that is 16 pixels wide with ink in columns 1 to 14 goes from 14 columns to 7.

Fonts that already fit must not change. When the size is at most the cell size, fit_axis uses the margin (cell - size) / 2, the same expression as ox and oy, and gives each cell line a single source line or none. A 5x7 font still gets a left margin of 1 and a top margin of 0. The choice is made per axis, so an 8x16 font keeps its columns exactly as they are and only its rows are reduced.

The remaining degenerate cases fall out of the same code. If the printable glyphs of a large font contain no ink at all, trimming removes every band and the final resize supplies empty ones, so the cells stay blank. A character without a glyph is skipped, both when the ink is collected and when the cells are drawn. Merging only runs while there are more than 7 or 8 bands, so there is always a neighbour to merge with.

Both images must show the same shapes, so I draw the cells once into a mask with the dimensions of the image and let write_font only colour it. Its row 0 stays empty, which leaves the marker runs untouched. write_font then no longer needs the console font at all. The existing size message in main stays as it is, since it now describes what happens, and the merge report is a separate line because merging is the step that loses detail.

A test should pin exact pixels with a tiny font. Suppose an 8x16 font has ink only in row 10 of 'A', with the byte 0x18. Today row 10 is never read and the cell is blank. With the new lines one band is left, the margin is (8 - 1) / 2 = 3, and the stroke lands in image row 4 at x = 325 and 326, since the cell of 'A' starts at x = 322. Further tests should compare the images of an 8x8 and a 5x7 font byte for byte with today's, and check that a 16 pixel wide font leaves the last column of each cell in the background colour.

@@ -1,4 +1,4 @@
-// make_fonts.cpp -- builds the two bitmap-font images from an 8x8 console
+// make_fonts.cpp -- builds the two bitmap-font images from a console
 // font in PSF format (version 1 or 2, already decompressed).
 //
 //   make-fonts FONT.psf OUTDIR
@@ -17,6 +17,13 @@
 // so the glyph lands on the pen for every x, negative and zero included,
 // and every character (the space too, which takes the '!' cell's gap)
 // advances 8 pixels.
+//
+// An 8x8 font fills the cells as it is and a smaller one is centred. A
+// larger one loses the blank rows and columns around its printable glyphs;
+// if it is still too large, neighbouring rows or columns are merged, those
+// that look most alike first. All glyphs are reduced in the same way, so
+// they keep a common baseline, and no stroke is dropped. Fonts wider than
+// the cell are reduced to 7 columns to keep the letters apart.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +38,14 @@
 static const int glyph_count = last_char - first_char + 1;  // 94
 static const int run_width = 2;
 static const int cell_width = 8;
+static const int cell_height = 8;
 static const int pitch_x = run_width + cell_width;
 static const int image_w = glyph_count * pitch_x + run_width;  // 942
-static const int image_h = 9;
+static const int image_h = 1 + cell_height;  // 9
+
+// What closing a gap between two strokes costs when rows or columns are
+// merged, on top of the 1 that every differing pixel costs.
+static const int gap_cost = 4;
 
 struct ConsoleFont {
     int count;       // glyphs in the file
@@ -43,6 +55,20 @@
     int glyph_bytes;
     std::vector<uint8_t> bitmaps;
     int by_code[128];  // glyph index of each ASCII code, -1 if unmapped
+};
+
+// The neighbouring rows (or columns) of a console glyph that one row (or
+// column) of the cell shows: first to end - 1, none if the two are equal.
+struct Band {
+    int first;
+    int end;
+    std::vector<uint8_t> ink;  // see line_ink; empty if nothing needs merging
+};
+
+// What each column and row of the cell shows, the same for all glyphs.
+struct CellFit {
+    std::vector<Band> cols;  // cell_width of them
+    std::vector<Band> rows;  // cell_height of them
 };
 
 static std::vector<uint8_t> read_file(const char* path)
@@ -189,6 +215,124 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The pixels of one row or column through all printable glyphs, 0 or 1.
+static std::vector<uint8_t> line_ink(const ConsoleFont* font, bool is_row, int line)
+{
+    int length = is_row ? font->width : font->height;
+    std::vector<uint8_t> ink;
+    for (int c = first_char; c <= last_char; c++) {
+        int glyph = font->by_code[c];
+        if (glyph < 0)
+            continue;
+        for (int i = 0; i < length; i++)
+            ink.push_back(is_row ? glyph_pixel(font, glyph, i, line)
+                                 : glyph_pixel(font, glyph, line, i));
+    }
+    return ink;
+}
+
+static bool is_blank(const Band& band)
+{
+    for (size_t i = 0; i < band.ink.size(); i++)
+        if (band.ink[i])
+            return false;
+    return true;
+}
+
+// How much the glyphs suffer if bands i and i + 1 become one.
+static int merge_cost(const std::vector<Band>& bands, size_t i)
+{
+    const std::vector<uint8_t>& a = bands[i].ink;
+    const std::vector<uint8_t>& b = bands[i + 1].ink;
+    int cost = 0;
+    for (size_t j = 0; j < a.size(); j++) {
+        if (a[j] == b[j])
+            continue;
+        cost++;
+        // The blank one of the two is a gap if there is ink beyond it too.
+        bool closes_gap = a[j] ? i + 2 < bands.size() && bands[i + 2].ink[j]
+                               : i > 0 && bands[i - 1].ink[j];
+        if (closes_gap)
+            cost += gap_cost;
+    }
+    return cost;
+}
+
+// Merges the two neighbours that cost least; of equals, the thinnest pair.
+static void merge_cheapest(std::vector<Band>* bands)
+{
+    size_t best = 0;
+    int best_cost = 0;
+    int best_size = 0;
+    for (size_t i = 0; i + 1 < bands->size(); i++) {
+        int cost = merge_cost(*bands, i);
+        int size = (*bands)[i + 1].end - (*bands)[i].first;
+        if (i == 0 || cost < best_cost || (cost == best_cost && size < best_size)) {
+            best = i;
+            best_cost = cost;
+            best_size = size;
+        }
+    }
+    Band& kept = (*bands)[best];
+    const Band& gone = (*bands)[best + 1];
+    kept.end = gone.end;
+    for (size_t j = 0; j < kept.ink.size(); j++)
+        kept.ink[j] |= gone.ink[j];
+    bands->erase(bands->begin() + best + 1);
+}
+
+// Spreads the rows or columns of the font over the `cell` rows or columns
+// of a cell.
+static std::vector<Band> fit_axis(const ConsoleFont* font, bool is_row, int cell)
+{
+    int size = is_row ? font->height : font->width;
+    std::vector<Band> bands;
+    if (size <= cell) {
+        int margin = (cell - size) / 2;
+        for (int i = 0; i < cell; i++) {
+            Band band = Band();
+            if (i >= margin && i - margin < size) {
+                band.first = i - margin;
+                band.end = band.first + 1;
+            }
+            bands.push_back(band);
+        }
+        return bands;
+    }
+
+    for (int i = 0; i < size; i++) {
+        Band band = {i, i + 1, line_ink(font, is_row, i)};
+        bands.push_back(band);
+    }
+    while (!bands.empty() && is_blank(bands.back()))
+        bands.pop_back();
+    while (!bands.empty() && is_blank(bands.front()))
+        bands.erase(bands.begin());
+
+    // The last column stays blank, or neighbouring letters would touch.
+    int room = is_row ? cell : cell - 1;
+    while ((int)bands.size() > room)
+        merge_cheapest(&bands);
+    int margin = (room - (int)bands.size()) / 2;
+    bands.insert(bands.begin(), margin, Band());
+    bands.resize(cell);
+    return bands;
+}
+
+// Tells the user if rows or columns had to be merged.
+static void report_merge(const char* path, const char* what, const std::vector<Band>& bands)
+{
+    int from = 0;
+    int to = 0;
+    for (size_t i = 0; i < bands.size(); i++) {
+        from += bands[i].end - bands[i].first;
+        if (bands[i].end > bands[i].first)
+            to++;
+    }
+    if (from > to)
+        fprintf(stderr, "%s: %d %s merged into %d\n", path, from, what, to);
+}
+
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -238,29 +382,45 @@
     return ok;
 }
 
-static bool write_font(const ConsoleFont* font, const std::string& path, Rgb ink, Rgb paper)
-{
-    const Rgb marker = {255, 0, 255};
-    std::vector<Rgb> pixels((size_t)image_w * image_h, paper);
-
-    for (int k = 0; k <= glyph_count; k++)
-        for (int x = 0; x < run_width; x++)
-            pixels[(size_t)k * pitch_x + x] = marker;
-
-    // Console glyphs are centred in the cell if they are narrower or
-    // shorter; larger ones are cut to the cell.
-    int ox = font->width < cell_width ? (cell_width - font->width) / 2 : 0;
-    int oy = font->height < image_h - 1 ? (image_h - 1 - font->height) / 2 : 0;
+// A cell pixel is inked if any console pixel it stands for is.
+static bool cell_pixel(const ConsoleFont* font, int glyph, const Band& col, const Band& row)
+{
+    for (int y = row.first; y < row.end; y++)
+        for (int x = col.first; x < col.end; x++)
+            if (glyph_pixel(font, glyph, x, y))
+                return true;
+    return false;
+}
+
+// Draws all glyphs into a mask of the size of the image, 1 for ink.
+static std::vector<uint8_t> render_cells(const ConsoleFont* font, const CellFit& fit)
+{
+    std::vector<uint8_t> cells((size_t)image_w * image_h, 0);
     for (int c = first_char; c <= last_char; c++) {
         int glyph = font->by_code[c];
         if (glyph < 0)
             continue;
         int left = (c - first_char) * pitch_x + run_width;
-        for (int y = 0; y < image_h - 1; y++)
+        for (int y = 0; y < cell_height; y++)
             for (int x = 0; x < cell_width; x++)
-                if (x >= ox && y >= oy && glyph_pixel(font, glyph, x - ox, y - oy))
-                    pixels[(size_t)(y + 1) * image_w + left + x] = ink;
-    }
+                if (cell_pixel(font, glyph, fit.cols[x], fit.rows[y]))
+                    cells[(size_t)(y + 1) * image_w + left + x] = 1;
+    }
+    return cells;
+}
+
+static bool write_font(const std::vector<uint8_t>& cells, const std::string& path, Rgb ink, Rgb paper)
+{
+    const Rgb marker = {255, 0, 255};
+    std::vector<Rgb> pixels((size_t)image_w * image_h, paper);
+
+    for (int k = 0; k <= glyph_count; k++)
+        for (int x = 0; x < run_width; x++)
+            pixels[(size_t)k * pitch_x + x] = marker;
+
+    for (size_t i = 0; i < pixels.size(); i++)
+        if (cells[i])
+            pixels[i] = ink;
     return write_bmp(path, pixels, image_w, image_h);
 }
 
@@ -276,6 +436,11 @@
     if (font.width != 8 || font.height != 8)
         fprintf(stderr, "%s: %dx%d glyphs, 8x8 expected; fitting them to the cell\n",
                 argv[1], font.width, font.height);
+    CellFit fit;
+    fit.cols = fit_axis(&font, false, cell_width);
+    fit.rows = fit_axis(&font, true, cell_height);
+    report_merge(argv[1], "columns", fit.cols);
+    report_merge(argv[1], "rows", fit.rows);
     for (int c = first_char; c <= last_char; c++)
         if (font.by_code[c] < 0)
             fprintf(stderr, "%s: no glyph for '%c'\n", argv[1], c);
@@ -283,8 +448,9 @@
     const Rgb white = {255, 255, 255};
     const Rgb black = {0, 0, 0};
     std::string dir = argv[2];
-    bool ok = write_font(&font, dir + "/font_whiteonblack.bmp", white, black);
-    ok = write_font(&font, dir + "/font_blackonwhite.bmp", black, white) && ok;
+    std::vector<uint8_t> cells = render_cells(&font, fit);
+    bool ok = write_font(cells, dir + "/font_whiteonblack.bmp", white, black);
+    ok = write_font(cells, dir + "/font_blackonwhite.bmp", black, white) && ok;
     if (!ok)
         return 1;
     printf("wrote %s/font_whiteonblack.bmp and %s/font_blackonwhite.bmp (%dx%d)\n",
